Reading an archive's member headers does avoidable work for each member. The display text used in refusal messages is prepared even when the member is accepted, and a member's name is broken into separately allocated pieces only to be put together again. Program archives and update images can list tens of thousands of members, so this cost repeats on every header. Make accepting a member cheaper by avoiding these temporary allocations and conversions. The normalised names, the members accepted or refused, and the wording of refusals must stay exactly as they are.

Each member header goes through `takeMember()`, so whatever that function does unconditionally is multiplied by the number of members. The default limit is `1 << 16` members, and unpacking an archive reads it twice, because the second reading is compared with what was checked. A full archive therefore means up to 131072 header visits. Two pieces of work in this path serve no purpose for an ordinary member.

The first is `shown`. It is computed by `memberText(member->path)` as soon as the name is normalised, and that decodes the bytes from the local 8-bit encoding into a new `QString`. The uses of it in the function are all arguments to a `fail()` message: hard link, device, FIFO, socket, unsupported type, sparse file, missing size, excessive size and a link pointing outside. An accepted member therefore pays for a decode and an allocation whose result is thrown away.

The second is `normaliseMemberPath()`. It calls `raw.split('/')`, which builds a list with a separate `QByteArray` for every component, then appends the surviving components to a second list, `parts`, and finally joins them into the result. The cost grows with the depth of the path, although the function needs nothing more than a left-to-right look at the bytes.

For the message text, I keep the name `shown` but make it a small lambda that calls `memberText()` when invoked. Each refusal then writes `shown()` and pays for the text only when it is really refusing. Writing `memberText(member->path)` out at every message would do the same work, but it would repeat one expression ten times and make the messages harder to scan. Capturing the `member` pointer is safe, because the lambda is used only inside the function, and `member->path` is not assigned again after normalisation, so the text is the same whenever it is computed.

For the name, I walk `raw` with `indexOf('/', start)` and look at each component as a pointer and a length. Empty components and "." are skipped, ".." returns false, and anything else is appended to a `QVarLengthArray<char, 256>` with a '/' in front unless it is the first. The buffer lives on the stack for names up to 256 bytes and moves to the heap for longer ones, so it puts no new bound on the name. I considered reserving `raw.size()` in a `QByteArray` and appending to that. However, the path is probably kept for as long as the member list, and a long name made mostly of "./" would then hold on to far more memory than its normalised form needs. Copying out of the buffer at the end gives an allocation of the right size.

There is also a cheap shortcut at the end. Dropping any component also drops at least one byte of `raw`, so if the collected length equals `raw.size()`, nothing was dropped and the bytes are identical. In that case `*path` can simply take `raw`, which shares its data through Qt's implicit sharing and does not allocate. Any later modification of either object would detach it, so sharing does not let one change affect the other.

Take "./usr/bin/tool", which is 14 bytes. Today `split()` makes four byte arrays, three of them go into `parts`, and `join()` allocates "usr/bin/tool". With the walk, the 12 bytes collect in the stack buffer, 12 differs from 14, and one `QByteArray` is created with the same content. For "usr/bin/tool" the present code makes three pieces and joins them back into the name it started with, whereas the new code finds 12 equal to 12 and shares the input. In both cases `takeMember()` no longer decodes the message text for an accepted member.

The edge cases have to come out unchanged. "/a" is still refused before the walk. "a/../b" is still refused at its second component, even though it would end inside. "./" is one "." component followed by a trailing slash: the loop skips the component and stops, leaving the empty path that stands for the folder itself. "a//b/." still gives "a/b", and a component such as "..." has length three, so it remains an ordinary name. The comment on the leading slash speaks of splitting, so it has to be reworded to match the walk.

Refusals keep their wording, because the format strings and their argument order are the same. A hard link stored as "./lib/a" is still reported as "the member lib/a is a hard link", and a member without a usable size still gets its message after the sparse check. The only difference is that the text is decoded at that point and not earlier.

Tests should pin behaviour, not speed. Useful names are one that is already normal, one with "./" in front, one with doubled and trailing slashes, "./" alone, and one containing "..", each checked through the resulting `members()` or the refusal. A normalised name longer than 256 bytes is worth adding, so that the buffer's move to the heap is exercised. One refusal text for a name stored with a leading "./" would confirm that messages still show the normalised form.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -74,22 +75,36 @@
 // "./a//b/." -> "a/b"; false for an absolute name or one with a ".." component.
 bool normaliseMemberPath(const QByteArray &raw, QByteArray *path)
 {
-    // This is checked before splitting because split() drops empty parts: "/a" would otherwise
+    // This is checked before the walk because the walk drops empty parts: "/a" would otherwise
     // come out as the relative "a".
     if (raw.startsWith('/'))
         return false;
-    QByteArrayList parts;
-    for (const QByteArray &part : raw.split('/')) {
+    // This runs for every header, so the parts are looked at in place and collected on the stack;
+    // only a result of more than 256 bytes makes the buffer allocate.
+    QVarLengthArray<char, 256> joined;
+    for (int start = 0, end = 0; start < raw.size(); start = end + 1) {
+        end = raw.indexOf('/', start);
+        if (end < 0)
+            end = raw.size();
+        const char *part = raw.constData() + start;
+        const int length = end - start;
         // Empty parts come from "//" or a trailing '/'. Together with "." parts they vanish, so
         // "./" yields the empty path of the folder itself.
-        if (part.isEmpty() || part == ".")
+        if (length == 0 || (length == 1 && part[0] == '.'))
             continue;
         // Any ".." is refused, even one such as "a/../b" that would end inside.
-        if (part == "..")
+        if (length == 2 && part[0] == '.' && part[1] == '.')
             return false;
-        parts.append(part);
-    }
-    *path = parts.join('/');
+        if (!joined.isEmpty())
+            joined.append('/');
+        joined.append(part, length);
+    }
+    // Whatever is dropped makes the result shorter. At equal length raw was normal already, and
+    // its bytes are shared rather than copied.
+    if (joined.size() == raw.size())
+        *path = raw;
+    else
+        *path = QByteArray(joined.constData(), joined.size());
     return true;
 }
 
@@ -195,10 +210,11 @@
     if (!normaliseMemberPath(name, &member->path))
         return fail(QStringLiteral("the member %1 would land outside the folder")
                         .arg(QString::fromLocal8Bit(name)));
-    const QString shown = memberText(member->path);
+    // Only a refusal needs the name as text, so it is decoded there and not for every member.
+    const auto shown = [member] { return memberText(member->path); };
     // An entry that names a hard-link target is refused whatever file type it reports.
     if (archive_entry_hardlink(entry))
-        return fail(QStringLiteral("the member %1 is a hard link").arg(shown));
+        return fail(QStringLiteral("the member %1 is a hard link").arg(shown()));
     switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
         member->kind = UnpackTree::File;
@@ -210,29 +226,29 @@
         member->kind = UnpackTree::Link;
         break;
     case AE_IFCHR:
-        return fail(QStringLiteral("the member %1 is a character device").arg(shown));
+        return fail(QStringLiteral("the member %1 is a character device").arg(shown()));
     case AE_IFBLK:
-        return fail(QStringLiteral("the member %1 is a block device").arg(shown));
+        return fail(QStringLiteral("the member %1 is a block device").arg(shown()));
     case AE_IFIFO:
-        return fail(QStringLiteral("the member %1 is a FIFO").arg(shown));
+        return fail(QStringLiteral("the member %1 is a FIFO").arg(shown()));
     case AE_IFSOCK:
-        return fail(QStringLiteral("the member %1 is a socket").arg(shown));
+        return fail(QStringLiteral("the member %1 is a socket").arg(shown()));
     default:
-        return fail(QStringLiteral("the member %1 has an unsupported type").arg(shown));
+        return fail(QStringLiteral("the member %1 has an unsupported type").arg(shown()));
     }
     // Folders and links keep size 0, so they add nothing to checkAll()'s total.
     member->size = 0;
     member->target.clear();
     if (member->kind == UnpackTree::File) {
         if (archive_entry_sparse_count(entry) > 0)
-            return fail(QStringLiteral("the member %1 is a sparse file").arg(shown));
+            return fail(QStringLiteral("the member %1 is a sparse file").arg(shown()));
         member->size = archive_entry_size(entry);
         // A negative size means the header gave none.
         if (member->size < 0)
-            return fail(QStringLiteral("the member %1 has no size").arg(shown));
+            return fail(QStringLiteral("the member %1 has no size").arg(shown()));
         if (member->size > m_limits.maxFileSize)
             return fail(QStringLiteral("the member %1 is larger than %2 bytes")
-                            .arg(shown)
+                            .arg(shown())
                             .arg(m_limits.maxFileSize));
     } else if (member->kind == UnpackTree::Link) {
         const char *target = archive_entry_symlink(entry);
@@ -242,7 +258,7 @@
         if (member->target.isEmpty() || member->target.startsWith('/')
             || member->target.size() > MaxMemberPath)
             return fail(QStringLiteral("the link %1 points outside the folder (%2)")
-                            .arg(shown, QString::fromLocal8Bit(member->target)));
+                            .arg(shown(), QString::fromLocal8Bit(member->target)));
     }
     return true;
 }
